In the colour dialog, choosing one of the built-in schemes overwrites all sixteen screen colours at once. A single colour row replaces its old value just as finally. Closing the box keeps whatever was set last, so someone who tries a scheme out of curiosity loses a hand-picked set of colours.

The dialog should let the user take back the changes made since it was opened, one at a time and latest first. It should offer this only while there is something to take back. The rows that exist today should keep their order and effect.

ColourDialog runs a loop: it shows the table, returns when the box is cancelled, and otherwise passes the tag of the chosen row to ApplyScheme and redraws. A scheme row carries a scheme number as its tag. A colour row carries no tag, so it passes 0, for which ApplyScheme does nothing, because the runner has already written the new value into config.colours. In both cases the old values are gone by the time Redraw is called, and nothing in the loop has kept them.

That is harmless for a single colour, which the user can probably remember and pick again. It is not harmless for a scheme, because ApplyScheme writes all sixteen entries. The scheme rows stand at the top of the box and have hotkeys, so one key press is enough to replace a set of colours that took many steps to choose. Cancelling does not help either, since selection 0 simply returns and leaves config.colours as it is.

The smallest remedy would be one copy of the colours taken when the dialog opens, with a row that restores it. I decide against that because it is all or nothing: a user who sets three colours well and then tries a scheme would lose the three colours along with the scheme. Keeping the colours from before each change costs little more, since one set is sixteen 16-bit numbers, and it lets the user step back exactly as far as needed. Making cancel restore the colours is out of the question, because today cancelling is the normal way to leave the box with the changes kept.

The history therefore belongs to one run of ColourDialog. I take a copy of config.colours before each showing of the box and, after a choice, keep that copy only if the colours now differ from it. The comparison matters: applying the scheme that is already active, or choosing the value a colour already has, changes nothing. Without the comparison such a choice would create a step that appears to do nothing when it is taken back. It also covers a colour list that is left without a choice, should the runner report the row in that case.

The copy has to be taken before RunMenu and not after it, because a colour row edits its value inside RunMenu. By the time the selection comes back, the old number is already overwritten. A copy taken just before ApplyScheme would serve the scheme rows and miss every single colour. Restoring the whole array also means that both kinds of change are undone by the same code.

The next question is how to offer the command. A permanent extra row would be the simplest, but it would do nothing on a freshly opened box, and it would make the box longer for everyone. I prefer to show it only while the history holds a step. It goes behind the last curve row, so the position of each existing row stays the same. Its label is "Rückgängig" with the hotkey R, which no scheme row and no curve digit uses.

Showing the row conditionally needs some care with the runner. RunRows takes a key that identifies the table for its converted labels, and RunMenu passes rows.data() as that key. Showing first twenty and then twenty-one rows under the same key could meet labels that were converted for the shorter table. So I want a second array with its own address, built once from kColourRows plus the undo row, which avoids writing the twenty rows twice. It does not have to be constexpr: kColourRows is a constant, so the copy at start-up has a complete source.

Because the longer array begins with the same rows, its tags can be looked up whichever table was shown. The undo row gets a tag of its own, -1, which cannot be mistaken for a scheme number or for the 0 of the colour rows. The loop checks for it before it calls ApplyScheme.

The selection needs one special case. After a step back with more steps left, the box should reopen on the undo row, so that pressing Enter again goes back further; that is the existing rule of reopening on the chosen row. After the last step the row disappears, and selection 21 would point past the twenty rows of the short table. I set the selection to 0 there, the same value the dialog starts with, so the box opens as it did the first time.

As an example, take the default configuration, with background 1 and text 14. The user sets the background to 4 and then applies the fourth scheme, which has background 15 and text 0. Today the colours stay at 15 and 0, and the 4 is lost. With the history, the first "Rückgängig" gives background 4 and text 14 again, and the second gives background 1, after which the row is gone. If the user instead applies the scheme whose sixteen numbers are already set, the colours are equal before and after, and the row does not appear at all.

A test should drive the dialog through these sequences: a scheme followed by R restores all sixteen entries, two changes come back in reverse order, and a choice without effect offers no undo row. It should also confirm that cancelling after a change still keeps that change. What remains to be checked is the box height with twenty-one rows in the lowest screen mode and with large fonts, since the placement is the runner's business.

@@ -2,9 +2,11 @@
 // dialog of the Quit menu.
 #include "core/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/graph.h"
@@ -24,11 +26,37 @@
     {15, 0, 0, 0, 0, 8, 7, 0, 8, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// The colours before each change of one run of the dialog, latest last.
+class ColourHistory {
+public:
+    bool Empty() const { return steps_.empty(); }
+    // Keeps the colours from before a choice, if the choice changed any.
+    void Note(const Scheme& before)
+    {
+        if (before != config.colours)
+            steps_.push_back(before);
+    }
+    // Takes the latest change back.
+    void StepBack()
+    {
+        if (steps_.empty())
+            return;
+        config.colours = steps_.back();
+        steps_.pop_back();
+    }
+
+private:
+    std::vector<Scheme> steps_;
+};
+
 // A colour row: the choice closes the box, which comes back after the redraw.
 constexpr Row<int> ColourRow(std::string_view label, int setting, uint8_t hotkey = 0)
 {
     return {label, hotkey, 0, ColourOf(&config.colours[static_cast<size_t>(setting)]), Then::EditThenClose};
 }
+
+// The tag of the undo row: no scheme, and not the 0 of the colour rows.
+constexpr int kUndoTag = -1;
 
 // The tag of the first four rows is the scheme they apply.
 constexpr std::array<Row<int>, 20> kColourRows{{
@@ -53,6 +81,15 @@
     ColourRow("Kurve 6:", ColCurve1 + 5, 7),
     ColourRow("Kurve 7:", ColCurve1 + 6, 7),
 }};
+
+// The same rows with the undo row behind them, shown while there is a change
+// to take back. A table of its own: the runner knows tables by their address.
+const std::array<Row<int>, kColourRows.size() + 1> colourRowsWithUndo = [] {
+    std::array<Row<int>, kColourRows.size() + 1> rows{};
+    std::copy(kColourRows.begin(), kColourRows.end(), rows.begin());
+    rows.back() = Row<int>{"Rückgängig", 1, 0, {}, Then::Close, nullptr, kUndoTag};
+    return rows;
+}();
 
 } // namespace
 
@@ -93,13 +130,27 @@
 
 void ColourDialog()
 {
-    // The box opens again on the row chosen, after every change.
+    // The box opens again on the row chosen, after every change; when the
+    // last change is taken back, the undo row goes and it opens as at first.
+    constexpr Place place{40, 50};
+    ColourHistory history;
     int selection = 0;
     for (;;) {
-        selection = RunMenu(kColourRows, Place{40, 50}, Start::Fixed, selection);
+        // A colour row writes its value inside RunMenu: copy before it.
+        const Scheme before = config.colours;
+        selection = history.Empty() ? RunMenu(kColourRows, place, Start::Fixed, selection)
+                                    : RunMenu(colourRowsWithUndo, place, Start::Fixed, selection);
         if (selection == 0)
             return;
-        ApplyScheme(kColourRows[static_cast<size_t>(selection - 1)].tag);
+        const int tag = colourRowsWithUndo[static_cast<size_t>(selection - 1)].tag;
+        if (tag == kUndoTag) {
+            history.StepBack();
+            if (history.Empty())
+                selection = 0;
+        } else {
+            ApplyScheme(tag);
+            history.Note(before);
+        }
         Redraw();
     }
 }
